When a folder merge finds many conflicts, the plan list makes the user go through them one by one, because every conflict row has its own resolution picker and nothing acts on them together. Taking the left side for a few hundred files means a few hundred separate choices. When there is more than one conflict, let the user give them all the same resolution at once, or return each to its default, from the conflicts heading. Conflicts that don't offer the chosen resolution must keep their present pick. The heading should also show whether the picks currently agree.

Each conflict row has a QComboBox named folderMergeResolution, filled with the choices that its kind of conflict allows. A user's choice goes to the session for that row's path alone. That is right for a handful of conflicts. For a merge where the answer is the same everywhere, it means opening one picker after another, and the heading above the rows gives no help.

The session already has what I need. setResolution stores one pick by path, resolution returns the pick in force for an item, and FolderMergeResolutions knows the titles, the choices per conflict and the default per conflict. So the feature belongs in this list: a control on the conflicts heading that turns one choice into a series of ordinary setResolution calls. The session then holds the same kind of picks as if the user had made them row by row, so writing the merge should need no special case.

For the control I prefer a QToolButton with a menu to another QComboBox. A combo box suggests a single value, but the conflicts often have no common value, and one of the actions, going back to the defaults, is not a resolution at all. A button can show a state as its text and offer actions in its menu. It also keeps the combo boxes in this list meaning one thing, the pick of one conflict, for any code that looks for them by type.

Not every conflict offers every resolution, which is why conflictRow asks for choices by conflict and stores the enum value in the item data. The menu therefore contains each resolution that at least one conflict offers, in the order of allCases. If only some conflicts offer it, the title says how many. The action skips the others, so it never stores a pick that a row's own picker could not show. This matters because a value missing from a combo box would give index -1 from findData and leave the box blank.

Take three conflicts, of which all offer useLeft and two offer mergeText. Today, taking the left side everywhere needs three visits to three pickers. With the menu, "Use left" makes three setResolution calls from one click, and the button then reads "All: Use left". The entry for mergeText reads "Merge text (2 of 3)". Choosing it sets two picks and leaves the third as it was, so the button reads "Mixed picks".

In that second case the button text alone could suggest that the choice had not worked. For this reason the menu entries are checkable, and an entry is checked when every conflict that offers it has it as its pick. "Merge text (2 of 3)" is then checked although the picks as a whole are mixed. Triggering a checkable action toggles it, so choosing an already checked entry would clear the mark. The refresh after each choice puts it right, and setChecked does not emit triggered, so this cannot start another round.

The main risk is cost. The view connects the session's resolutionsChanged to refreshPicks, and refreshPicks goes through all conflicts and sets each combo box. If setResolution announces each pick, as it probably does, a plain loop over 500 conflicts would run 500 refreshes of 500 pickers, which is 250000 updates for one click. I want the picks stored first and the rows refreshed once afterwards.

The member m_rebuilding can serve for this. It already marks the times when the list itself is at work and handlers should hold back. I set it during the loop, let refreshPicks return at once while it is set, then clear it and call refreshPicks myself. That last call also means the rows are right even when nobody has connected the signal. rebuild has to clear the flag before it ends with refreshPicks, or the new early return would swallow that call; its closing refresh does run after the flag is reset, so this holds. The comment at the top of the file describes the flag as covering only opening and closing rows, so it has to be widened.

The loop works on plan->conflicts(), which returns a vector by value. I prefer that to iterating over m_pickers, because the session's signals fire in the middle of the loop, and if any listener caused a rebuild, the map would be cleared under the iterator. The loop still asks picker for each path and skips a conflict without one. A plan that is newer than the rows then receives no picks for conflicts the user has not yet seen, in line with the way refreshPicks treats such conflicts.

The button goes into column 1 of the heading, so the heading's title can no longer span both columns. I give the button the same width as the pickers and turn the literal 150 into a constant that both share. A fixed width also means that the change from "All: Use left" to "Mixed picks" does not move the column. The consequence is that the second column is at least that wide whenever the button is present, which leaves somewhat less room for the paths of the automatic changes.

refreshPicks has to find the button again, and the header offers no member for it. Searching the children by object name is unsafe: Qt probably deletes the old item widgets only later, so right after a rebuild the search could return the previous button. Asking itemWidget for the widget in the first top-level row avoids this. If there are no conflicts, the first row is the automatic section, which has no such widget, and the cast gives null. An empty tree gives null in the same way.

With exactly one conflict the button would only repeat the picker below it, so I leave it out and the heading stays as it is today. The entry for the defaults calls defaultFor for each conflict and stores the result explicitly. That fits the session's rule that the rows store every pick, including one equal to the default. The button's accessible name is fixed, so I also put the changing text into its accessible description; otherwise a screen reader might not announce whether the picks agree.

One thing I accept is that a choice for all conflicts overwrites picks made earlier in single rows. The alternative, touching only the conflicts still at their default, would need a way to tell an untouched conflict from one where the user deliberately chose the default, and would make "all" mean something less obvious. The user can still set the common answer first and then correct the exceptions in their rows.

Tests should build a plan with a text and a binary conflict, trigger an entry that both offer, and check the session's resolutions, both pickers and the button text. A second case should trigger an entry that only one of them offers and check that the other pick stays, that the button reads "Mixed picks" and that the entry is checked. Further cases are the way back to the defaults, a plan with one conflict and no button, and a second rebuild after which the new button still follows the picks.

@@ -2,16 +2,24 @@
  * Turns the session's merge plan into a tree of conflicts, automatic changes and unchanged files.
  * rebuild() makes the rows and ends with refreshPicks(), which copies the session's resolutions
  * and disclosure state into them and is enough by itself when the plan is the same. In the other
- * direction, a choice in a picker or a click on the unchanged group goes to the session.
+ * direction, a choice in a picker, a choice for all conflicts in the menu of their heading, or a
+ * click on the unchanged group goes to the session.
  * m_rebuilding is set while the list itself opens or closes rows, so that the handlers don't
- * report this to the session as the user's wish.
+ * report this to the session as the user's wish. It is also set while a choice for all conflicts
+ * is stored pick by pick, so that refreshPicks() runs once at the end and not for every pick.
  */
 #include "app/folder_merge_window/folder_merge_plan_list.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/base/display_text.h"
@@ -27,6 +35,8 @@
 using Kind = FolderMergeItem::Outcome::Kind;
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// Shared by the conflicts' pickers and the button for all of them.
+constexpr int kPickerWidth = 150;
 
 QString shown(const std::string& text) {
     return ViewText::q(DisplayText::visible(text));
@@ -65,7 +75,7 @@
     // rebuild() finds the picker by this object name; with another name here m_pickers would hold
     // nulls and refreshPicks() would skip the conflict.
     ViewText::name(picker, "folderMergeResolution", "Resolution for " + shown(item.relativePath));
-    picker->setFixedWidth(150);
+    picker->setFixedWidth(kPickerWidth);
     // The choices depend on the conflict, so an index means nothing by itself; the enum value in
     // the item data ties it to a resolution, here and in refreshPicks().
     for (FolderMergeResolution choice : FolderMergeResolutions::choices(item.outcome.conflict))
@@ -82,6 +92,68 @@
     });
     layout->addWidget(picker);
     return row;
+}
+
+// Whether the conflict's own picker has this choice.
+bool offers(const FolderMergeItem& item, FolderMergeResolution choice) {
+    const std::vector<FolderMergeResolution> choices = FolderMergeResolutions::choices(item.outcome.conflict);
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// Receives the resolution for all conflicts, or nothing to give each conflict its default.
+using PickAll = std::function<void(std::optional<FolderMergeResolution>)>;
+
+// The button on the conflicts' heading. Its menu has every resolution that at least one conflict
+// offers, and the way back to the defaults; showCommonPick() fills in the text and the check marks.
+QToolButton* pickAllButton(const std::vector<FolderMergeItem>& conflicts, const PickAll& pickAll, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    ViewText::name(button, "folderMergeResolveAll", "Resolution for all conflicts");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedWidth(kPickerWidth);
+    auto* menu = new QMenu(button);
+    for (FolderMergeResolution choice : FolderMergeResolutions::allCases) {
+        const auto offering = static_cast<std::size_t>(
+            std::count_if(conflicts.begin(), conflicts.end(),
+                          [choice](const FolderMergeItem& item) { return offers(item, choice); }));
+        if (offering == 0) continue;
+        QString title = ViewText::actionTitle(FolderMergeResolutions::title(choice));
+        // The other conflicts keep their picks, so the menu says how many will change.
+        if (offering < conflicts.size()) title += QString(" (%1 of %2)").arg(offering).arg(conflicts.size());
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+        QObject::connect(action, &QAction::triggered, button, [pickAll, choice] { pickAll(choice); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QString("Default for each"));
+    QObject::connect(defaults, &QAction::triggered, button, [pickAll] { pickAll(std::nullopt); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows on the button whether the picks agree, and checks each resolution that is the pick of
+// every conflict offering it.
+void showCommonPick(QToolButton& button, const FolderMergeSession& session,
+                    const std::vector<FolderMergeItem>& conflicts) {
+    if (conflicts.empty()) return;
+    const FolderMergeResolution first = session.resolution(conflicts.front());
+    const bool agree = std::all_of(conflicts.begin(), conflicts.end(), [&](const FolderMergeItem& item) {
+        return session.resolution(item) == first;
+    });
+    QString text = "Mixed picks";
+    if (agree) text = "All: " + ViewText::actionTitle(FolderMergeResolutions::title(first));
+    button.setText(text);
+    // The accessible name stays the same, so the state is told here.
+    button.setAccessibleDescription(text);
+    for (QAction* action : button.menu()->actions()) {
+        // The separator and the way back to the defaults stand for no resolution.
+        if (!action->isCheckable()) continue;
+        const auto choice = static_cast<FolderMergeResolution>(action->data().toInt());
+        action->setChecked(std::all_of(conflicts.begin(), conflicts.end(), [&](const FolderMergeItem& item) {
+            return !offers(item, choice) || session.resolution(item) == choice;
+        }));
+    }
 }
 
 }  // namespace
@@ -203,6 +275,30 @@
             setItemWidget(rows[i], 0, widgets[static_cast<std::size_t>(i)]);
         }
         conflictSection->setExpanded(true);
+        // A single conflict's own picker is enough.
+        if (conflicts.size() > 1) {
+            const PickAll pickAll = [this](std::optional<FolderMergeResolution> choice) {
+                const std::optional<FolderMergePlan>& current = m_session.plan();
+                if (!current) return;
+                m_rebuilding = true;
+                for (const FolderMergeItem& item : current->conflicts()) {
+                    // A conflict of a newer plan has no row yet, so the user didn't mean it.
+                    if (!picker(item.relativePath)) continue;
+                    if (!choice)
+                        m_session.setResolution(item.relativePath,
+                                                FolderMergeResolutions::defaultFor(item.outcome.conflict));
+                    else if (offers(item, *choice))
+                        m_session.setResolution(item.relativePath, *choice);
+                }
+                m_rebuilding = false;
+                refreshPicks();
+            };
+            QToolButton* all = pickAllButton(conflicts, pickAll, this);
+            // The heading gives up its second column to the button.
+            conflictSection->setFirstColumnSpanned(false);
+            conflictSection->setSizeHint(1, all->sizeHint());
+            setItemWidget(conflictSection, 1, all);
+        }
     }
 
     QTreeWidgetItem* automatic = section("Automatic — only one side changed these");
@@ -253,9 +349,16 @@
 }
 
 void FolderMergePlanList::refreshPicks() {
+    // A choice for all conflicts is still being stored; it calls this again when it is done.
+    if (m_rebuilding) return;
     const std::optional<FolderMergePlan>& plan = m_session.plan();
     if (!plan) return;
-    for (const FolderMergeItem& item : plan->conflicts()) {
+    const std::vector<FolderMergeItem> conflicts = plan->conflicts();
+    // Found by its row and not by its object name, since the button of the rows before a rebuild()
+    // can still be a child of the list. Null when the first row is not the conflicts' heading.
+    if (auto* all = qobject_cast<QToolButton*>(itemWidget(topLevelItem(0), 1)))
+        showCommonPick(*all, m_session, conflicts);
+    for (const FolderMergeItem& item : conflicts) {
         QComboBox* combo = picker(item.relativePath);
         // The session's plan can be newer than the rows, and its conflicts have no pickers until
         // rebuild() runs.
